When a battle queues several combat clips, a key or a click ends just the one that is playing, so a player who wants none of them has to dismiss the clips one after another. Let Escape give up the whole run, ending on the usual black frame before the game screen returns. Any other key or a left click should still end just the current clip, and the character message that such a key leaves behind should not cut the next clip short. A quit request during the run should also start no further clip. Single clips stay as they are.

The window procedure answers MSG_KEY_DOWN, MSG_CHAR and MSG_LEFT_DOWN alike by calling stop_video_playback, without looking at which key came in. The playback loop does the same for a key or left click that belongs to another window. Stopping ends one file, and play_queued_video_clips breaks out of its for loop only when play_file returns false, which means that a file could not be opened. A clip that the player dismisses therefore leads straight to the next one, and up to MAX_VIDEO_CLIPS, which is 25, can be waiting.

I want a second, stronger gesture, and Escape is the natural choice because players already expect it to leave things. The other keys and the left click keep their present meaning, since someone may well want to skip one dull clip and watch the next. Making every key abandon the run would be simpler, but it would take that choice away.

The for loop needs to know that the run has been given up, and neither existing signal can tell it. video_playing is zero after every clip, whether it ran out or was stopped. The return value of play_file says whether the file opened, and play_video_clip builds its own result from it, so changing its meaning would alter what a single clip reports. I add a separate flag, queue_skipped, which play_queued_video_clips clears before it prepares the screen and tests after each file. It is registered with LOCAL_STATE and reset in reset_video like last_clip beside it.

The black frame needs care. The for loop sets last_clip to 1 for the final index only, so a run abandoned at its first clip would otherwise leave that clip's last picture standing until the screen is restored. I let skip_queued_clips set last_clip to 1 along with the flag, because the clip that is playing really has become the last one. The black-frame code that reads last_clip then needs no second condition.

Both input paths have to agree, or Escape would behave differently depending on where the focus stands. I put the decision into end_clip_by_input, which takes the message and its wparam, and call it from the window procedure and from the branch for other windows. It checks for MSG_KEY_DOWN as well as KEY_ESCAPE, because wparam holds a key code only in key messages; in MSG_LEFT_DOWN it holds the held-button bits.

There is a related flaw that would blur the distinction between one clip and all of them. translate_window_message adds a character message for keys such as Return, and the playback loop probably calls it just before it dispatches the key. The key message then ends the clip while the character message is still queued. The next clip takes that message, the window procedure treats MSG_CHAR as a reason to stop, and one press costs two clips. Before every clip after the first I therefore remove waiting MSG_CHAR messages with peek_window_message_range. A real second press still counts, because its MSG_KEY_DOWN stays in the queue. Ignoring MSG_CHAR in the window procedure would also work, but it would change single clips for input that arrives as a character alone.

Take three queued clips, a.avi, b.avi and c.avi, with Escape pressed in the clip window during a.avi. Under the present lines a.avi stops, the leftover character message can end b.avi at once, and c.avi plays in full; all three names reach play_file. Under the new lines queue_skipped is 1 when play_file returns for a.avi, so the loop breaks and b.avi and c.avi are not opened. With Return instead, b.avi is cut short by the character message today, whereas afterwards it plays to its end unless the player presses something again.

A quit message belongs to the same case. The loop posts it again and breaks, yet the for loop still goes on to the next file, opens it and has to meet the quit message once more. Calling skip_queued_clips there ends the run after the current clip, and the posted message still waits for the outer loop.

Some edges stay simple. Escape during the final clip does what any key does, since nothing follows it. During a single clip the flag has no reader, and the next queued play clears it. An Escape that is already waiting when the run starts now skips the entire run, where today it ends at least the first clip; I accept that, because it is still the player's Escape.

A test should queue three clips, feed Escape and expect played_video_clips to hold the first name alone, with NumVideoClips and is_combat_clip_playing back at 0. A second test should send Return and expect the next clip to present its frames. Further cases should cover Escape sent to another window, a quit message during the first clip, and a fresh queue after a skipped one, which has to play completely. Any existing test that presses Escape during a queued play still has to be checked.

@@ -45,8 +45,10 @@
 constexpr const char* kVideoClass = "SmackerWinClass";
 
 int last_clip = 1;  // the last clip of a play ends on a black frame
+int queue_skipped = 0;  // 1 when the clips still queued are given up
 WindowHandle video_window = NO_WINDOW;
 LOCAL_STATE(last_clip);
+LOCAL_STATE(queue_skipped);
 LOCAL_STATE(video_window);
 // Takes each name play_file is given, also those that then cannot be opened.
 std::vector<std::string> played;
@@ -65,6 +67,35 @@
 {
     log_media_fault(text);
     (void)warning_message("%s", text.c_str());
+}
+
+// Gives up the clips still queued: play_queued_video_clips starts no further one. The clip playing
+// now becomes the last, so it ends on the black frame. A single clip has no queue behind it, and
+// for it this changes nothing.
+void skip_queued_clips()
+{
+    queue_skipped = 1;
+    last_clip = 1;
+}
+
+// Escape gives up the clips still queued as well; any other key, a character or a click ends only
+// the clip playing now.
+void end_clip_by_input(unsigned message, WParam wparam)
+{
+    // Only in a key message does wparam hold a key code.
+    if (message == MSG_KEY_DOWN && static_cast<int>(wparam) == KEY_ESCAPE) {
+        skip_queued_clips();
+    }
+    stop_video_playback();
+}
+
+// The key that ended a clip can leave its character message waiting, which would end the next clip
+// too. A second key press is not lost, as its key message stays in the queue.
+void drop_waiting_characters()
+{
+    WindowMessage m;
+    while (peek_window_message_range(&m, MSG_CHAR, MSG_CHAR, 1)) {
+    }
 }
 
 LParam video_window_procedure(WindowHandle window, unsigned message, WParam wparam, LParam lparam)
@@ -79,7 +110,7 @@
     case MSG_KEY_DOWN:
     case MSG_CHAR:
     case MSG_LEFT_DOWN:
-        stop_video_playback();
+        end_clip_by_input(message, wparam);
         return 0;
     case MSG_DESTROY:
         // The posted message goes to no window, so the playback loop meets it in its own queue and
@@ -309,6 +340,8 @@
                 // The peek took the quit message off the queue, so it is posted again for the loop
                 // outside this one.
                 post_quit_message(static_cast<int>(m.wparam));
+                // The program is ending, so no further clip of a queue is opened.
+                skip_queued_clips();
                 break;
             }
             if (m.message == MSG_CLIP_LOOP_END) {
@@ -321,9 +354,9 @@
             if (m.message == MSG_PAINT && m.window != video_window) {
                 validate_window(m.window);
             } else if (input && m.window != video_window) {
-                // A key or a click anywhere ends the clip.
+                // A key or a click anywhere ends the clip, and Escape the whole queue.
                 if (m.message == MSG_KEY_DOWN || m.message == MSG_LEFT_DOWN) {
-                    stop_video_playback();
+                    end_clip_by_input(m.message, m.wparam);
                 }
             } else if (m.message == MSG_COMMAND && combat_clips_playing) {
                 // The game's commands wait until the combat's clips are over.
@@ -414,14 +447,19 @@
     // The record holds a whole display picture, so it lives on the heap instead of the stack.
     auto saved = std::make_unique<SavedScreen>();
     combat_clips_playing = 1;
+    queue_skipped = 0;
     if (prepare_screen(saved.get(), 1)) {
         for (int i = 0; i < NumVideoClips; ++i) {
+            if (i > 0) {
+                drop_waiting_characters();
+            }
             tarni_log(kTraceClipName, "Video Clip Name (%s)", video_clip_queue[i].name);
             // Only the final clip ends on black; between clips the last frame stands until the
-            // next one draws.
+            // next one draws. skip_queued_clips makes the clip playing then the final one.
             last_clip = i == NumVideoClips - 1 ? 1 : 0;
-            // A file that cannot be opened ends the run, and the clips after it are dropped.
-            if (!play_file(video_clip_queue[i].name)) {
+            // A file that cannot be opened ends the run, and so does skipping the queue; the clips
+            // after it are dropped.
+            if (!play_file(video_clip_queue[i].name) || queue_skipped) {
                 break;
             }
         }
@@ -471,6 +509,7 @@
     video_playing = 0;
     combat_clips_playing = 0;
     last_clip = 1;
+    queue_skipped = 0;
     video_window = NO_WINDOW;
     played.clear();
 }
